The console reporter hands the run's summary and its numbered messages to the stream in two pieces, first the text and then the line break. On an unbuffered stream these are separate writes, so another process on the same terminal can print between them and spoil the line. The other message functions avoid this, but each repeats the same steps of assembling, ending, writing and flushing its text. I want the summary and every message handed over whole, with the line break included, and built in one common way. The wording, the replacement of control bytes and the reported summary error stay as they are.

The reporter has two habits for putting out a line. pictureFailed, tableFailed, showStopped, ownAncestorSkipped and showError collect everything in a local std::string, line break included, and call writeText once before they flush. The summary branch of setStatusCaption and showMessage call writeText twice, once for the text and once for "\n", and only then flush.

On a fully buffered stream the difference is mostly invisible, because both pieces usually wait in the buffer until the flush. On an unbuffered stream, which stderr normally is, each fwrite reaches the system by itself. There is then a short gap in which the text is on the terminal and its line break is not. Another process that shares the terminal can print into that gap, and its output is glued to the end of our message.

Take showMessage with the text "Ein Fehler (103) ist aufgetreten !", CR LF, "X !". The loop turns the CR LF into a plain line feed, so out holds two lines without a final break. Today the stream gets those two lines in one call and a single "\n" in the next. Afterwards it gets one call whose text already ends in the line feed. The bytes and their order are identical, and only the number of calls changes.

Changing just those two places would cure the symptom but leave the cause. Five functions spell out the same tail by hand: append a line feed, call writeText, call fflush on messages_. Two of them, showStopped and ownAncestorSkipped, hide the line feed at the end of a German string literal instead. Whoever adds the next message has to pick one of these forms, and nothing steers them to the one that writes a whole line.

So I want one small type that owns the text of a line and is the only place that ends it. I call it ConsoleLine. Its words function takes text as it is, shown passes text through appendShownText, errorText applies errorBoxText first and then shown, and number appends a decimal. Its writeTo function adds the line feed and hands everything to the stream. A message function then reads as the sentence it prints.

A private member function of the reporter would be the other obvious home, and it could call clearProgressLine as well. That needs a declaration in the class, though, and this is purely a matter of how the implementation builds its text. A local type in the unnamed namespace keeps the class's interface as it stands. The price is that each message function still calls clearProgressLine itself, which I accept, because that call concerns the progress stream and not the line being built.

Beneath ConsoleLine, writeText gives way to writeNow, which writes by length, flushes, and returns whether the stream is free of errors. The progress output uses it too. clearProgressLine and the progress update each pair a write with a flush of progress_, and both already send their bytes in one piece, so nothing changes there except that the pair becomes one call. They don't go through ConsoleLine, because the progress line must not end in a line break.

The summary needs the most care because its failure is remembered. The present condition is that fflush returns nonzero or ferror reports an error, and summaryError_ is still 0. writeNow returns true only when fflush returns 0 and ferror returns 0, so its negation is the same condition. The fwrite result stays unused, as it is now, since a failed fwrite sets the error indicator that ferror reads.

There is a trap in errno. The branch sets it to 0 before writing and reads it afterwards, with EIO standing in when it is still 0. If I used a temporary ConsoleLine there and kept only the result, the temporary's string would be freed before errno is read, and some C libraries may change errno while freeing memory. I therefore give the line a name in that branch, so that it lives until summaryError_ is set. The message functions ignore the result of writeTo, so a temporary is fine for them.

Suppose the summary goes to a full disk through a buffered stream, and the text is "3 Dateien belegen 120 Byte". Today both fwrite calls fill the buffer, fflush fails with ENOSPC, and summaryError_ becomes ENOSPC. With the new form a single fwrite fills the buffer, and the same fflush fails in the same way, so summaryError_ is ENOSPC again. If a later summary also fails, the first number is kept, because the check against 0 remains.

Line breaks inside outside text deserve a check as well. showError carries a comment saying that the break is added after the control bytes were replaced, so the error takes exactly one line. That order now holds by construction: shown does the replacing while the line is built, and writeTo appends the break last. The comment's point moves to the type, where it covers the path and reason texts too. For pictureFailed with path "a\nb.jpg" and message "Datei defekt", both forms print "a?b.jpg: Datei defekt." and one line feed.

The optional parts must survive the rewrite. tableFailed with path "out.txt" and an empty reason prints just "out.txt" and a line feed, without the colon, because the test for an empty reason stays. showStopped with "SIGINT", 1 and false prints "orvelta-export: abgebrochen (SIGINT) nach 1 Datei; die Tabellen sind unvollständig", and with 2 files the word becomes "Dateien". Its two closing literals lose their line feed, since writeTo supplies it. Leaving it in would print an empty line after the message, and the same goes for ownAncestorSkipped.

showMessage keeps its own loop for CR LF. It is the only function with that need, and its text may take several lines, so it can't go through shown, which would turn the inner line feed into a question mark. It passes the converted string to words instead. One ConsoleLine can thus span several rows on the terminal; what the type promises is a single hand-over and a break at the end.

Tests should compare the complete bytes of each kind of message: an empty and a filled reason, 1 and 2 files, both values of tablesComplete, and a message with CR LF inside. A summary written to a stream that can't take it should still yield its error number, and a good one should yield 0. To pin down the single hand-over, a test could set messages to an unbuffered stream on a pipe that preserves write boundaries and expect one read to return the text together with its line feed. That last test depends on the platform, so I would treat it as optional beside the byte comparisons.

@@ -2,9 +2,10 @@
  * Writes a run's progress, summary and messages to three streams, which may all be the same
  * terminal. The progress line ends without a line break and is overwritten in place, so every
  * other output erases it first through clearProgressLine(), which does nothing while none is
- * shown. Output is flushed at once, which keeps the streams in order on a shared terminal. The
- * count of failed pictures and the summary's first write error are kept for the caller to ask for
- * after the run.
+ * shown. Output is flushed at once, which keeps the streams in order on a shared terminal; the
+ * summary and the messages are handed over whole, line break included, in one call each. The count
+ * of failed pictures and the summary's first write error are kept for the caller to ask for after
+ * the run.
  */
 #include "cli/console_reporter.h"
 
@@ -20,9 +21,49 @@
 namespace {
 constexpr auto kUpdateInterval = std::chrono::milliseconds(50);
 
-// Writes by length, as a string_view need not end in a zero byte. The result is not looked at; the
-// summary's failures are found through fflush and ferror.
-void writeText(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Writes by length, as a string_view need not end in a zero byte, and flushes. False when the
+// stream reports an error; a failed fwrite is found through ferror. Only the summary asks.
+bool writeNow(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Puts a summary or message together and hands it to the stream with its line break in one call,
+// so that another process on the same terminal can't print between the two. The break is added
+// last, after the control bytes of outside texts were replaced, so those texts add no line.
+class ConsoleLine {
+ public:
+  // Text taken as it is: the program's own words.
+  ConsoleLine& words(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // A name or another text from outside, its control bytes replaced.
+  ConsoleLine& shown(std::string_view text) {
+    appendShownText(text_, text);
+    return *this;
+  }
+
+  // An error's own text as the error box shows it, its control bytes replaced.
+  ConsoleLine& errorText(std::string_view message) {
+    return shown(errorBoxText(std::string(message)));
+  }
+
+  ConsoleLine& number(int64_t value) {
+    appendDecimal(text_, value);
+    return *this;
+  }
+
+  // Adds the line break and writes; to be called once. The result is writeNow()'s.
+  bool writeTo(std::FILE* out) {
+    text_ += '\n';
+    return writeNow(out, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -41,8 +82,7 @@
   if (!progressShown_) return;
   // Back to the first column, then erase to the end of the row. One row is enough because
   // progressLine() never fills the last column.
-  writeText(progress_, "\r\033[K");
-  std::fflush(progress_);
+  writeNow(progress_, "\r\033[K");
   progressShown_ = false;
 }
 
@@ -52,9 +92,9 @@
     // Cleared so that a number left by an earlier call is not taken for this write's. If the
     // stream reports an error and errno is still 0, EIO stands in.
     errno = 0;
-    writeText(summary_, text);
-    writeText(summary_, "\n");
-    if ((std::fflush(summary_) != 0 || std::ferror(summary_) != 0) && summaryError_ == 0) {
+    // Named, as a temporary would be freed before errno is read, and freeing may change it.
+    ConsoleLine line;
+    if (!line.words(text).writeTo(summary_) && summaryError_ == 0) {
       summaryError_ = errno != 0 ? errno : EIO;
     }
     return;
@@ -73,8 +113,7 @@
   if (terminalResized()) columns_ = terminalColumns(progress_);
   line_.assign("\r\033[K");
   line_ += progressLine(files_, text, columns_);
-  writeText(progress_, line_);
-  std::fflush(progress_);
+  writeNow(progress_, line_);
   progressShown_ = true;
 }
 
@@ -87,71 +126,45 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
   }
-  writeText(messages_, out);
-  writeText(messages_, "\n");
-  std::fflush(messages_);
+  ConsoleLine().words(out).writeTo(messages_);
 }
 
 void ConsoleReporter::pictureFailed(std::string_view path, std::string_view message) {
   ++pictureErrors_;
   // Off a terminal nothing else tells which file it was.
   clearProgressLine();
-  std::string out;
-  appendShownText(out, path);
-  out += ": ";
-  appendShownText(out, errorBoxText(std::string(message)));
-  out += '\n';
-  writeText(messages_, out);
-  std::fflush(messages_);
+  ConsoleLine().shown(path).words(": ").errorText(message).writeTo(messages_);
 }
 
 void ConsoleReporter::tableFailed(std::string_view path, std::string_view reason) {
   clearProgressLine();
-  std::string out;
-  appendShownText(out, path);
-  if (!reason.empty()) {
-    out += ": ";
-    appendShownText(out, reason);
-  }
-  out += '\n';
-  writeText(messages_, out);
-  std::fflush(messages_);
+  ConsoleLine line;
+  line.shown(path);
+  if (!reason.empty()) line.words(": ").shown(reason);
+  line.writeTo(messages_);
 }
 
 bool ConsoleReporter::stopRequested() { return stopSignal() != 0; }
 
 void ConsoleReporter::showStopped(std::string_view signalName, int64_t files, bool tablesComplete) {
   clearProgressLine();
-  std::string out = "orvelta-export: abgebrochen (";
-  out.append(signalName);
-  out += ") nach ";
-  appendDecimal(out, files);
+  ConsoleLine line;
+  line.words("orvelta-export: abgebrochen (").words(signalName).words(") nach ").number(files);
   // 1 gives "Datei", 0 and 2 give "Dateien".
-  out += files == 1 ? " Datei" : " Dateien";
-  out += tablesComplete ? "; die Tabellen sind vollständig, die Datenbank ist die vorige\n"
-                        : "; die Tabellen sind unvollständig\n";
-  writeText(messages_, out);
-  std::fflush(messages_);
+  line.words(files == 1 ? " Datei" : " Dateien");
+  line.words(tablesComplete ? "; die Tabellen sind vollständig, die Datenbank ist die vorige"
+                            : "; die Tabellen sind unvollständig");
+  line.writeTo(messages_);
 }
 
 void ConsoleReporter::ownAncestorSkipped(std::string_view path) {
   clearProgressLine();
-  std::string out;
-  appendShownText(out, path);
-  out += ": Ordner ist ein eigener Vorfahre, übersprungen\n";
-  writeText(messages_, out);
-  std::fflush(messages_);
+  ConsoleLine().shown(path).words(": Ordner ist ein eigener Vorfahre, übersprungen").writeTo(messages_);
 }
 
 void ConsoleReporter::showError(std::string_view message) {
   clearProgressLine();
-  std::string out;
-  // The line break is added after the control bytes were replaced, so the error takes exactly one
-  // line.
-  appendShownText(out, errorBoxText(std::string(message)));
-  out += '\n';
-  writeText(messages_, out);
-  std::fflush(messages_);
+  ConsoleLine().errorText(message).writeTo(messages_);
 }
 
 }  // namespace orvelta
